Simplify the bookkeeping in the WPG reader. Today "was there a colour map?" is answered by a flag that travels beside a palette which is always filled, so both the info and the load path must declare and pass three separate results. The fallback colours are built in the middle of the load function, and the run-length decoder spells out the clipping of overlong runs twice. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Decoded pixels, palettes, reported info and return codes must stay exactly as they are.

FindBitmap reports its result through three out-parameters: the Bitmap1, a palette vector and the haveMap flag. The palette is assigned 256 black entries before any record is read, so its contents alone cannot say whether a colour map record was seen. That is the only reason haveMap exists. The flag and the vector describe one fact between them, and a reader has to keep both in mind to know what the palette means.

The cost shows in both callers. InfoWpg declares a palette and a haveMap only to satisfy the signature, since it fills fi from the Bitmap1 alone. LoadWpg declares the same pair with the same lines, and does need them. In both functions haveMap starts uninitialised, which is safe only because each caller returns on any code other than SUCCESS before it could look at the flag.

An empty vector already expresses "no colour map" without a second variable. I therefore make the palette a member of Bitmap1, empty by default, and let FindBitmap fill it only when a colour map record turns up. The function then has one result object, InfoWpg declares one local, and LoadWpg asks bm.palette.empty() where it used to ask !haveMap. Bitmap1 already carries the size, depth and resolution of the picture, so its colours belong there too.

The black initial entries must survive this, because a colour map record may set only part of the table. I move the assign of 256 default RgbQuad values into the colour map branch and guard it with bm.palette.empty(). The first record creates the table and writes its entries. A later record finds 256 entries, skips the assign and overwrites only its own range, so colours from the earlier record are kept.

One case deserves care: a colour map record whose count is 0. At present the loop writes nothing but haveMap still becomes true, so the picture gets an entirely black palette and not the default one. I want to keep that result, whatever one thinks of it. Because the assign stands before the loop and does not depend on count, the vector is non-empty after such a record, and LoadWpg does not fall back to the defaults.

I considered keeping the flag and merely moving it into Bitmap1 as well. That would shorten the signature, but it would still leave two members that have to agree. I also considered having FindBitmap install the default colours itself. That would make InfoWpg build a palette it has no use for, and it would hide from the load path the fact that the file brought no colours. Leaving the vector empty and letting LoadWpg choose is the smaller step.

The fallback itself is two separate rules nested inside LoadWpg: black and white for depth 1, and the sixteen kEga colours followed by a grey ramp for the other depths. I give it a function of its own, DefaultPalette, which takes the depth and returns the table. For depth 1 it returns just two entries, while today the two colours are written into a 256-entry table. The resize that follows trims to 2, 16 or 256 entries anyway, so the palette handed to NewBitmap is identical.

Two small files show the palette side. Take a depth 4 picture with no colour map: today haveMap is false and entry 1 of the 256 becomes red 0, green 0, blue 170, and the resize keeps 16 entries. With the new lines bm.palette is empty, DefaultPalette(4) produces the same first sixteen colours, and the same resize leaves them. If a record with start 0 and count 1 sets pure red, both versions give red at index 0 and black at indices 1 to 15.

The run-length loop has a similar repetition. The branch for repeated values and the branch for raw bytes each compute m as the smaller of the run length and total - done, each copy or fill at rows.data() + done, and each advance done by m. Each also has its own failure check. The first branch additionally tests count twice in a row, once to choose k and once to choose v, which makes the special meaning of 0x80 harder to see than it should be.

The row repeat is the odd one out, because it works in whole rows and has preconditions of its own. I handle head == 0 first and finish it with continue. What remains always has a byte count, which comes from the next byte when head is 0x80 and from the low seven bits of head otherwise. The clipped length m, the check of r.ok() and the advance of done can then each be written once for both kinds of run.

Byte order matters here, because the count and the value are read from the same stream. For 0x80 the next byte is the count and no value byte follows, as the value is fixed at 0xFF. For 0x81 and above only the value is read. For 0x83 0x55 with two bytes of picture left, the present lines give k = 3, v = 0x55 and m = 2; the new lines give count = 3, m = 2 and the same value. For 0x80 0x05 both write up to five bytes of 0xFF.

Moving the failure check behind the fill needs a justification. Reader::u8 returns 0 and clears ok when the data is exhausted, and take returns nullptr and clears ok as well. A truncated value run may thus write zeros into rows before the check, but m never exceeds total - done, and the function then returns ERR_FILE_CORRUPT without using rows. The raw branch copies only when take gives a pointer, so a short raw run reaches the same check and the same code.

I do not fold the row repeat into the shared tail, although its length could be expressed as times * rowBytes. With more than one repetition the source and destination ranges would overlap, and neither memcpy nor a plain std::copy permits that. The existing loop copies one row at a time from the row just above, which is correct and easy to follow. Its three preconditions, a successful read, a row boundary and an earlier row, stay as they are.

Tests should pin behaviour, since nothing observable is meant to change. Useful inputs are a picture without a map at depth 1 and at depth 4, one with two partial maps, and one whose map has a count of 0. For the decoder I would cover each kind of run, a value run and a raw run that overshoot the picture, and data that ends right after 0x80, after 0x83 and inside a raw run. The last three must give ERR_FILE_CORRUPT.

@@ -32,10 +32,27 @@
     int width = 0, height = 0, depth = 0, dpiX = 0, dpiY = 0;
     const uint8_t *data = nullptr;
     size_t size = 0;
+    // 256 entries once a colour map record has been read; empty when none comes before the bitmap.
+    std::vector<RgbQuad> palette;
 };
 
-// Walks the records: the colour map so far and the first bitmap.
-int FindBitmap(const uint8_t *p, size_t n, Bitmap1 &bm, std::vector<RgbQuad> &palette, bool &haveMap) {
+// The colours of a picture without a colour map: black and white at 1 bit; deeper ones get the
+// sixteen standard colours followed by a grey ramp.
+std::vector<RgbQuad> DefaultPalette(int depth) {
+    if (depth == 1)
+        return {MakeQuad(0, 0, 0), MakeQuad(255, 255, 255)};
+    std::vector<RgbQuad> palette;
+    palette.reserve(256);
+    for (const auto &c : kEga)
+        palette.push_back(MakeQuad(c[0], c[1], c[2]));
+    for (int i = 16; i < 256; ++i)
+        palette.push_back(MakeQuad(uint8_t(i), uint8_t(i), uint8_t(i)));
+    return palette;
+}
+
+// Walks the records up to the first bitmap, collecting the colour map on the way. Expects a fresh
+// Bitmap1.
+int FindBitmap(const uint8_t *p, size_t n, Bitmap1 &bm) {
     // Byte 10 holds the major version, the 16-bit word at 12 must be zero, and the 32-bit word at
     // 4 is the offset of the first record.
     if (!SniffWpg(p, n))
@@ -44,9 +61,6 @@
         return ERR_FORMAT_UNSUPPORTED; // version 2
     if (PeekU16LE(p, n, 12) != 0)
         return ERR_FORMAT_UNSUPPORTED; // encrypted
-    // Starts all 256 entries black, so indices that no colour map record sets stay black.
-    palette.assign(256, RgbQuad{});
-    haveMap = false;
     Reader r(p, n);
     r.seek(PeekU32LE(p, n, 4));
     // The cap of 2^20 records bounds the walk; reaching it, running out of data or meeting the end
@@ -70,9 +84,12 @@
             // 4. Entries beyond index 255 or past the record's end are dropped, and later records
             // overwrite earlier ones.
             const unsigned start = PeekU16LE(data, length, 0), count = PeekU16LE(data, length, 2);
+            // The first record starts all 256 entries black, so indices that no record sets stay
+            // black.
+            if (bm.palette.empty())
+                bm.palette.assign(256, RgbQuad{});
             for (unsigned i = 0; i < count && start + i < 256 && 4 + 3 * size_t(i) + 3 <= length; ++i)
-                palette[start + i] = MakeQuad(data[4 + 3 * i], data[5 + 3 * i], data[6 + 3 * i]);
-            haveMap = true;
+                bm.palette[start + i] = MakeQuad(data[4 + 3 * i], data[5 + 3 * i], data[6 + 3 * i]);
         } else if ((type == 0x0B && length >= 10) || (type == 0x14 && length >= 20)) {
             // A type 0x14 record carries 10 bytes before the same 10-byte header that type 0x0B
             // starts with. The first bitmap record ends the walk, so later maps and bitmaps are
@@ -103,9 +120,7 @@
 
 int InfoWpg(const uint8_t *p, size_t n, FileInfo &fi) {
     Bitmap1 bm;
-    std::vector<RgbQuad> palette;
-    bool haveMap;
-    const int rc = FindBitmap(p, n, bm, palette, haveMap);
+    const int rc = FindBitmap(p, n, bm);
     if (rc != SUCCESS)
         return rc;
     fi.width = bm.width;
@@ -117,29 +132,16 @@
 
 int LoadWpg(const uint8_t *p, size_t n, Bitmap &bitmap, const LoadOptions &) {
     Bitmap1 bm;
-    std::vector<RgbQuad> palette;
-    bool haveMap;
-    int rc = FindBitmap(p, n, bm, palette, haveMap);
+    int rc = FindBitmap(p, n, bm);
     if (rc != SUCCESS)
         return rc;
     const int outBits = OutBits(bm.depth);
-    // With no colour map, a 1-bit picture gets black and white, and deeper ones get the sixteen
-    // standard colours followed by a grey ramp.
-    if (!haveMap) {
-        if (bm.depth == 1) {
-            palette[0] = MakeQuad(0, 0, 0);
-            palette[1] = MakeQuad(255, 255, 255);
-        } else {
-            for (int i = 0; i < 16; ++i)
-                palette[size_t(i)] = MakeQuad(kEga[i][0], kEga[i][1], kEga[i][2]);
-            for (int i = 16; i < 256; ++i)
-                palette[size_t(i)] = MakeQuad(uint8_t(i), uint8_t(i), uint8_t(i));
-        }
-    }
+    if (bm.palette.empty())
+        bm.palette = DefaultPalette(bm.depth);
     // Trims the table to 2, 16 or 256 entries to match the output depth.
-    palette.resize(size_t(1) << outBits);
+    bm.palette.resize(size_t(1) << outBits);
     Bitmap out;
-    rc = NewBitmap(out, bm.width, bm.height, outBits, &palette);
+    rc = NewBitmap(out, bm.width, bm.height, outBits, &bm.palette);
     if (rc != SUCCESS)
         return rc;
     // Resolutions outside 1 to 9999 are left at the bitmap's defaults.
@@ -158,26 +160,7 @@
         const uint8_t head = r.u8();
         if (!r.ok())
             return ERR_FILE_CORRUPT;
-        const unsigned count = head & 0x7F;
-        if (head & 0x80) {
-            // With a zero count after 0x80, the next byte is the count and the value is 0xFF;
-            // otherwise the next byte is the value. Runs that overshoot the picture are cut off at
-            // the end.
-            const unsigned k = count ? count : r.u8();
-            const uint8_t v = count ? r.u8() : uint8_t(0xFF);
-            if (!r.ok())
-                return ERR_FILE_CORRUPT;
-            const size_t m = std::min<size_t>(k, total - done);
-            std::memset(rows.data() + done, v, m);
-            done += m;
-        } else if (count) {
-            const uint8_t *bytes = r.take(count);
-            if (!bytes)
-                return ERR_FILE_CORRUPT;
-            const size_t m = std::min<size_t>(count, total - done);
-            std::memcpy(rows.data() + done, bytes, m);
-            done += m;
-        } else {
+        if (head == 0) {
             const unsigned times = r.u8();
             // A repeat needs at least one full row already decoded and must start on a row
             // boundary; each repetition copies the row just above.
@@ -185,7 +168,21 @@
                 return ERR_FILE_CORRUPT;
             for (unsigned t = 0; t < times && done < total; ++t, done += rowBytes)
                 std::memcpy(rows.data() + done, rows.data() + done - rowBytes, rowBytes);
-        }
+            continue;
+        }
+        // After 0x80 the next byte is the count and the value is 0xFF; any other head holds the
+        // count in its low seven bits. Runs that overshoot the picture are cut off at the end.
+        const size_t count = size_t(head == 0x80 ? r.u8() : head & 0x7F);
+        const size_t m = std::min(count, total - done);
+        if (head & 0x80) {
+            const uint8_t v = head == 0x80 ? uint8_t(0xFF) : r.u8();
+            std::memset(rows.data() + done, v, m);
+        } else if (const uint8_t *bytes = r.take(count)) {
+            std::memcpy(rows.data() + done, bytes, m);
+        }
+        if (!r.ok())
+            return ERR_FILE_CORRUPT;
+        done += m;
     }
     for (int y = 0; y < bm.height; ++y) {
         const uint8_t *s = rows.data() + rowBytes * size_t(y);
